AEHighlightRenderingController loses track of line layers when a highlight's lines change. If a host gives a held highlight fewer or different lines and calls updatedHighlight, the old lines' layers stay on screen, and removeHighlightForData does not remove them either. Adding a highlight under data already in use, or with a line that already has a layer, strands old layers the same way. Those layers should leave the screen and the controller. A line that moves to another held highlight should belong to it from that highlight's next update: it is redrawn even without forceRerender, and removing the former highlight leaves it alone.

The controller keeps its layers in m_lineLayers, keyed by line, and its highlights in m_dataHighlights, keyed by data string. Nothing ties a layer to the highlight it was made for except the highlight's own list of lines. That list belongs to the host, and the highlight is a shared object whose setLines can replace it at any time. Once a line is gone from the list, the controller has no route from the highlight back to that line's layer.

The gap shows in updatedHighlight. Its loop goes over highlight->lines() as they are now, gives a layer to a line without one, and shows, hides or redraws the others. It does nothing for a line that has dropped out, so that line's layer keeps its picture and its place in the host's layer tree.

Removal does not repair this, because removeHighlightForData walks the same current list. Take a highlight added as "m" with lines A, B and C, whose list then becomes A and B. Today updatedHighlight leaves C's layer alone, and removeHighlightForData("m") takes down the layers of A and B only. C's layer stays in m_lineLayers and on screen, and the highlight that led to it is forgotten.

Adding has a similar hole. Both addHighlight overloads call setObject without looking at what the data string held before, so a replaced highlight's layers are left behind. When a line already has a layer, p_renderLine puts the new layer over the old one in the map, and the old one stays in its superlayer out of reach. AEHighlightedTextLabel calls removeHighlightForData before it adds, which avoids part of this, but the controller should not depend on each host doing so.

The missing fact is ownership, so I record it. Each layer made for a held highlight stores that highlight's data string through the layer's key-value storage, in the same way as it already stores its current rectangle under kAEHighlightLayerCurrentRectKey. CALayer keeps unknown keys as given, so this needs no new member and no change to the class declaration.

I considered a sweep that drops any layer whose line is in no held highlight. It is shorter, but updatedHighlight also accepts a highlight that was never added and renders its lines, and such a sweep would take away another unheld highlight's layers. With a recorded owner, an unheld highlight's layers have no owner, and updating some other highlight leaves them alone. A snapshot of each highlight's lines would also work, but it would be a third piece of state to keep in step with the two maps.

Dropping goes through one helper, dropLayers, which takes a condition on a line and its layer. It first collects the matching lines and removes them afterwards, so the map does not change while its keys are being walked. For each one it does what removal does today: it takes the layer out of the map and then off its superlayer.

In updatedHighlight, a layer is dropped when its owner string leads to this very highlight and the highlight no longer lists the line. In the A, B, C example, C's layer is owned by "m", "m" leads to the updated highlight, and C is not in its list, so the layer goes. A and B are still listed and go on to the same rectangle comparison as before. If the host skips the update and calls removeHighlightForData directly, all three layers go, because removal now asks for the owner "m" and not for the present lines.

A line can also pass from one held highlight to another. Suppose line A moves from "first" to "second" and only "second" is updated. The layer still names "first", so a later update of "first" would drop a layer that "second" is using. For that reason updatedHighlight hands the layer over: it stores the new data string, and the layer keeps its place on screen. If "first" is updated before "second", the layer is dropped there, and the update of "second" makes a new one, which the host has to insert like any other new layer.

The picture needs care in that handover. Say the line is at (50, 200) with a size of 100 by 20 and does not move. Today an unforced update finds the stored rectangle equal to the current one and only calls setHidden(false), so the line keeps the picture drawn for its former highlight, colour included. I clear the stored rectangle when the layer changes hands. The check on stored.canConvert<CGRect>() then fails and p_renderLine runs. Clearing the value also covers a line that is hidden at that moment, since it is drawn when it comes back, which a local redraw flag would miss.

In the adding path, a layer is dropped if it is owned by the same data string or if its line is in the incoming highlight. The first condition covers replacing a highlight, and the second covers a line that comes from elsewhere. Each incoming line gets a new layer today and still does, so re-adding the same highlight leads to new layers as before, only without the old ones left on screen. Supplied pictures are still matched by index. The overload without pictures now passes an empty vector to the other one, so both follow a single path.

Removal by owner changes one result on purpose. If "second" has taken over a line that "first" still lists, removing "first" takes that line's layer away today, and afterwards it stays with "second". Two held highlights that both keep listing one line pass it back and forth on their updates, and each handover redraws it. That seems right to me, because the last one updated is the one shown.

The cost is one walk over the held layers for each add, update and removal, with a key-value lookup per layer. I expect this to be small next to drawing even one line picture. An update also looks through the data strings to find the one its highlight is held under. If the highlight is not held, new layers get no owner and no existing layer changes hands, so updating an unheld highlight works as it does now.

Tests should pin down the A, B, C case by putting the layers in a parent, shrinking the list, updating, and checking that layerForLine gives null for C and that C's old layer has no superlayer. The same check belongs after shrinking followed directly by removal, and after adding a second highlight under the same data. For the handover, a test should move a line between highlights of two styles, update the second without forcing, and expect the same layer with new contents, which then survives the removal of the first.

@@ -4,8 +4,9 @@
  * takes a supplied picture or asks imageForLine for one and then places the line's layer. Drawing
  * is worked out in a line space that starts at the line's own corner, with the axes exchanged for
  * directions 1 and 2, and is turned back on the canvas. Two maps hold the state, data string to
- * highlight and line to layer. A highlight must be added before highlightLayers can list its
- * layers.
+ * highlight and line to layer. Each layer of an added highlight also stores the data string it
+ * belongs to, so it can still be found after the highlight has given up its line. A highlight must
+ * be added before highlightLayers can list its layers.
  */
 #include "AEHighlightRenderingController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,6 +65,45 @@
   UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
+}
+
+using LineLayers = AENoCopyDictionary<AEHighlightLinePtr, AEHighlightLineLayerPtr>;
+
+// Where a layer stores the data string of the highlight it belongs to.
+const QString kLayerDataKey = QStringLiteral("kAEHighlightLayerDataKey");
+
+// The data string a layer belongs to. Nothing for a layer made for a highlight that was not added,
+// which is not the same as an empty data string.
+std::optional<QString> ownerOf(const AEHighlightLineLayerPtr &layer) {
+  const QVariant data = layer->valueForKey(kLayerDataKey);
+  if (!data.isValid()) return std::nullopt;
+  return data.toString();
+}
+
+// A new layer that belongs to `data`, or to no highlight when there is none.
+AEHighlightLineLayerPtr ownedLayer(const std::optional<QString> &data) {
+  const AEHighlightLineLayerPtr layer = AEHighlightLineLayer::layer();
+  if (data) layer->setValueForKey(QVariant(*data), kLayerDataKey);
+  return layer;
+}
+
+// Lines are compared by identity: two line objects with equal rectangles are different lines.
+bool hasLine(const AEHighlightPtr &highlight, const AEHighlightLinePtr &line) {
+  const auto &lines = highlight->lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes the layers that `drops` accepts off the screen and out of the map. The lines are collected
+// first, so the map does not change while its keys are walked.
+template <typename Condition> void dropLayers(LineLayers &layers, const Condition &drops) {
+  std::vector<AEHighlightLinePtr> dropped;
+  for (const AEHighlightLinePtr &line : layers.allKeys())
+    if (drops(line, layers.objectForKey(line))) dropped.push_back(line);
+  for (const AEHighlightLinePtr &line : dropped) {
+    const AEHighlightLineLayerPtr layer = layers.objectForKey(line);
+    layers.removeObjectForKey(line);
+    layer->removeFromSuperlayer();
+  }
 }
 
 } // namespace
@@ -529,49 +570,66 @@
 }
 
 // Gives each line a new layer but puts it in no parent; highlightLayers hands the layers out in
-// drawing order.
+// drawing order. Without supplied pictures every line is drawn here.
 void AEHighlightRenderingController::addHighlight(const AEHighlightPtr &highlight, const QString &data) {
-  if (!highlight) return;
-  m_dataHighlights.setObject(highlight, data);
-  for (const AEHighlightLinePtr &line : highlight->lines())
-    p_renderLine(line, highlight, AEHighlightLineLayer::layer());
+  addHighlight(highlight, data, std::vector<UIImagePtr>());
 }
 
 void AEHighlightRenderingController::addHighlight(const AEHighlightPtr &highlight, const QString &data,
                                                   const std::vector<UIImagePtr> &images) {
   if (!highlight) return;
+  // A highlight held under this data until now gives up its layers, and so does any line that is
+  // about to get a new one. Once replaced in the map, an old layer could not be reached any more
+  // and would stay on the screen.
+  dropLayers(m_lineLayers, [&](const AEHighlightLinePtr &line, const AEHighlightLineLayerPtr &layer) {
+    return ownerOf(layer) == data || hasLine(highlight, line);
+  });
   m_dataHighlights.setObject(highlight, data);
   const auto &lines = highlight->lines();
   // Pictures are matched to lines by index. With three lines and two pictures the third line is
   // drawn here, as is a line whose picture is null.
   for (size_t i = 0; i < lines.size(); ++i)
-    p_renderLine(lines[i], highlight, AEHighlightLineLayer::layer(), i < images.size() ? images[i] : nullptr);
-}
-
-// Takes the layers of the highlight's lines off the screen and out of the map, then forgets the
+    p_renderLine(lines[i], highlight, ownedLayer(data), i < images.size() ? images[i] : nullptr);
+}
+
+// Takes the layers that belong to the data off the screen and out of the map, then forgets the
 // highlight. Unknown data changes nothing.
 void AEHighlightRenderingController::removeHighlightForData(const QString &data) {
-  const AEHighlightPtr highlight = m_dataHighlights.objectForKey(data);
-  if (!highlight) return;
-  for (const AEHighlightLinePtr &line : highlight->lines()) {
-    if (const AEHighlightLineLayerPtr layer = m_lineLayers.objectForKey(line)) {
-      m_lineLayers.removeObjectForKey(line);
-      layer->removeFromSuperlayer();
-    }
-  }
+  if (!m_dataHighlights.objectForKey(data)) return;
+  // The highlight's present lines are not asked: they may have changed since the last update, and
+  // another highlight may have taken one of them over.
+  dropLayers(m_lineLayers, [&](const AEHighlightLinePtr &, const AEHighlightLineLayerPtr &layer) {
+    return ownerOf(layer) == data;
+  });
   m_dataHighlights.removeObjectForKey(data);
 }
 
-// Brings the layers in line with the lines as they are now: a line without a layer gets one, an
-// unchanged line is only shown, and a moved line is drawn again in its own layer. Only the current
+// Brings the layers in line with the lines as they are now: a line the highlight no longer lists
+// loses its layer, a line without a layer gets one, an unchanged line is only shown, and a moved
+// line is drawn again in its own layer. For a line that stays with its highlight only the current
 // rectangle is compared, so a change of colour or of inverted content needs forceRerender.
 void AEHighlightRenderingController::updatedHighlight(const AEHighlightPtr &highlight, bool forceRerender) {
   if (!highlight) return;
+  dropLayers(m_lineLayers, [&](const AEHighlightLinePtr &line, const AEHighlightLineLayerPtr &layer) {
+    const std::optional<QString> owner = ownerOf(layer);
+    return owner && m_dataHighlights.objectForKey(*owner) == highlight && !hasLine(highlight, line);
+  });
+  // Stays empty for a highlight that was not added: its new layers belong to no data, and it takes
+  // over no layer of another highlight.
+  std::optional<QString> data;
+  for (const QString &key : m_dataHighlights.allKeys())
+    if (m_dataHighlights.objectForKey(key) == highlight) data = key;
   for (const AEHighlightLinePtr &line : highlight->lines()) {
     const AEHighlightLineLayerPtr layer = m_lineLayers.objectForKey(line);
     if (!layer) {
-      p_renderLine(line, highlight, AEHighlightLineLayer::layer());
+      p_renderLine(line, highlight, ownedLayer(data));
       continue;
+    }
+    // A line that came from another highlight brings its layer along, with a picture in the other
+    // one's look. Without a stored rectangle it is drawn again, now or when it is next shown.
+    if (data && ownerOf(layer) != data) {
+      layer->setValueForKey(QVariant(*data), kLayerDataKey);
+      layer->setValueForKey(QVariant(), kAEHighlightLayerCurrentRectKey);
     }
     CATransaction::begin();
     CATransaction::setDisableActions(true);
